A canvas nested under another enabled canvas can be given a sort order, but it has no effect: its widgets are always drawn where they fall in the outer canvas's tree. A popup or backdrop built as a nested canvas therefore cannot be put in front of or behind its neighbours without rearranging the scene. A nested canvas with a positive sort order should draw in front of the rest of the canvas around it, and one with a negative order behind it. A sort order of 0 keeps today's place. Widget rectangles, and the order among outermost canvases, must stay as they are.

`WidgetsInDrawOrder` first picks the canvases to walk. It keeps an enabled canvas only when `CanvasOf` returns that same canvas, which means that no other enabled canvas lies above it. The kept canvases are sorted by `sortOrder`, then by creation index and attach order, and `CollectWidgets` walks each tree depth first. A nested canvas fails the `CanvasOf` test, so the sort never sees its `sortOrder`. The skip is right in itself, because the outer walk reaches those widgets anyway and they would otherwise be listed twice.

The field is therefore silently ignored on a nested canvas. Take an outer canvas with two children: first a nested canvas holding an image `Popup`, with sort order 10, then an image `Bar`. The present walk gives `Popup, Bar`, so `Bar` covers the popup. The topmost widget is the last in the list, and pointer code relies on the same order, so a pointer over both probably reaches `Bar` first as well.

The simplest idea is to let nested canvases into the main sort as if they were outermost. I reject it for two reasons. The outer walk would still reach their widgets, and the nested order would be compared with unrelated canvases: a popup with order 1 inside a canvas with order 5 would end up behind its own parent. The nested order has to be relative to the canvas around it, with 0 meaning "in place". Since 0 is the default for `sortOrder`, nested canvases that never set the field keep their position.

I call an enabled nested canvas with a non-zero order a layer. Layers are gathered in the loop that already visits every canvas, and they are sorted by the comparison used for outermost canvases, now named `DrawsBefore`. `CollectLayer` then draws the negative layers, the tree itself without its layers, and the positive layers. In the example above the result becomes `Bar, Popup`. With orders 5 and 1 on two nested canvases, the one with order 1 is drawn first and the one with order 5 ends on top.

A backdrop shows the other direction. Suppose the outer canvas has a child `Label`, followed by a nested canvas with order -1 holding `Backdrop`. Today the list is `Label, Backdrop`, and the backdrop hides the label. With the new rule the list is `Backdrop, Label`. Widgets on the outer canvas object itself also come after the backdrop, because they belong to the tree that is walked between the two groups of layers.

Layers can contain layers. `LiesDirectlyIn` climbs from a layer and stops at the first object that is either the top being collected or another layer. An inner canvas with order -1 inside a popup with order 10 thus goes to the back of the popup and not to the back of the whole screen. A nested canvas with order 0 is not a layer, so it is transparent here: a layer inside it is placed relative to the next layer or outermost canvas above.

The layout tree needs the most care. `AddWidget` records one entry per widget in list order, so I cannot collect the widgets first and reorder them afterwards without also reordering the tree's records, and `LayoutTree` offers no way to do that. Each part therefore has to be walked in its final position. A negative layer is then walked before its ancestors have entries, although `AddObject` wants the parent's entry.

`EntryAbove` solves this by adding the objects between the outermost canvas and the layer, parents first, and returning the entry of the layer's parent. Some ancestors get more than one entry as a result. That costs a little memory, but each entry has the same object, the same canvas number and an equivalent chain above it, so the rectangles worked out from it are the same. For the outermost canvas the function returns -1 at once, which is the value passed today. Without a tree it also returns -1.

Two `Canvas` components on one object would be a trap. If both were enabled with non-zero orders, the object would enter the layer list twice and its widgets would be drawn twice. Only the canvas that `GetComponent<Canvas>` returns for its object can become a layer, which rules out the second one. The same test keeps a second canvas on an outermost canvas's object from being taken for a nested one.

Memory matters too, since the caller keeps `canvases` and `out` so that their storage is reused, and the sort comment avoids a buffer on purpose. The layer list is a local vector that allocates only when the first layer is pushed, so a world without layers pays nothing for it. The check in the child loop is then a search of an empty list. With layers it is a linear search per object, which is fine for the handful a scene is likely to have.

`sortOrder` is a plain field, so changing it does not change the scene's structure. `WidgetList` keeps the collected widgets between frames, and whether it notices a nested order that changes at run time still has to be checked. I do not put layers into `canvases` to help with that, because the vector holds outermost canvases today and its reader probably depends on this. The public comment on draw order, which describes each tree as depth first, also deserves a follow-up mention of layers.

Tests should pin the two examples above, an order of 0 staying in place, and two positive layers in increasing order. They should also cover a negative layer inside a positive one, and a nested canvas with a high order staying below a separate outermost canvas that sorts later. One more case should collect with a `LayoutTree` and compare every widget's rectangle with `ScreenRectOf`, with a negative layer under a parent that has its own `UiRect`, since that is where a wrong parent entry would show.

@@ -3,7 +3,9 @@
  * out in canvas units by recursing up to the canvas and applying each UiRect on the way back;
  * ScreenRectOf then turns the result into pixels. CanvasOf decides which canvas an object belongs
  * to, and both the rectangle lookup and the widget walk rely on it, so nested canvases are laid
- * out by the outermost enabled one.
+ * out by the outermost enabled one. A nested canvas still has a say in the drawing: a sort order
+ * below 0 puts its widgets behind the rest of the canvas around it, one above 0 in front, and 0
+ * leaves them at their place in the tree.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -49,7 +51,41 @@
     int canvas;
 };
 
-void CollectWidgets(const SceneObject& object, std::vector<Widget*>& out, TreeAt at) {
+/// The enabled canvases nested under another enabled one whose sort order is not 0. Each is drawn
+/// behind or in front of the tree around it instead of at its place there.
+using Layers = std::vector<const Canvas*>;
+
+/// Increasing sort order; equal orders keep creation order.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    return std::pair(a->Object().CreationIndex(), a->AttachOrder()) <
+           std::pair(b->Object().CreationIndex(), b->AttachOrder());
+}
+
+bool IsLayer(const SceneObject& object, const Layers& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Canvas* layer) { return &layer->Object() == &object; });
+}
+
+/// True when `layer` is below `top` with no other layer between them.
+bool LiesDirectlyIn(const Canvas& layer, const Canvas& top, const Layers& layers) {
+    for (const SceneObject* at = layer.Object().Parent(); at; at = at->Parent()) {
+        if (at == &top.Object()) return true;
+        if (IsLayer(*at, layers)) return false;
+    }
+    return false;
+}
+
+/// Records the objects above `object`, from the outermost canvas down, and returns the entry of
+/// its parent: -1 for the canvas's own object or without a tree. A layer gets such a chain of its
+/// own because it may be walked before the tree around it.
+int EntryAbove(const SceneObject& object, const Canvas& outermost, TreeAt at) {
+    if (!at.tree || &object == &outermost.Object()) return -1;
+    const SceneObject& parent = *object.Parent();
+    return at.tree->AddObject(parent, EntryAbove(parent, outermost, at), at.canvas);
+}
+
+void CollectWidgets(const SceneObject& object, const Layers& layers, std::vector<Widget*>& out, TreeAt at) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!object.ActiveInHierarchy()) return;
     const int entry = at.tree ? at.tree->AddObject(object, at.parent, at.canvas) : -1;
@@ -63,8 +99,26 @@
     for (const Transform* child : object.GetTransform().Children()) {
         // The entry just made becomes the parent of the child's entry; without a tree it stays -1
         // all the way down.
-        CollectWidgets(child->Object(), out, {at.tree, entry, at.canvas});
+        // CollectLayer walks the layers at their own place in the order.
+        if (IsLayer(child->Object(), layers)) continue;
+        CollectWidgets(child->Object(), layers, out, {at.tree, entry, at.canvas});
     }
+}
+
+/// Gathers the tree of `top`, the outermost canvas or a layer below it: first the layers behind
+/// it, then its own widgets, then the layers in front. `layers` is sorted by DrawsBefore.
+void CollectLayer(const Canvas& top, const Canvas& outermost, const Layers& layers, std::vector<Widget*>& out,
+                  TreeAt at) {
+    const auto collectInside = [&](bool behind) {
+        for (const Canvas* layer : layers) {
+            if ((layer->sortOrder < 0) == behind && LiesDirectlyIn(*layer, top, layers)) {
+                CollectLayer(*layer, outermost, layers, out, at);
+            }
+        }
+    };
+    collectInside(true);
+    CollectWidgets(top.Object(), layers, out, {at.tree, EntryAbove(top.Object(), outermost, at), at.canvas});
+    collectInside(false);
 }
 
 }  // namespace
@@ -100,22 +154,26 @@
 void WidgetsInDrawOrder(const World& world, std::vector<Canvas*>& canvases, std::vector<Widget*>& out,
                         LayoutTree* tree) {
     canvases.clear();
+    Layers layers;  // allocates nothing while no nested canvas has a sort order
     for (Canvas* canvas : world.EachComponent<Canvas>()) {
-        // A canvas nested under another enabled one is skipped, because the outer canvas's walk
-        // reaches its widgets and they would be listed twice.
-        if (canvas->Enabled() && CanvasOf(canvas->Object()) == canvas) canvases.push_back(canvas);
+        if (!canvas->Enabled()) continue;
+        // A canvas nested under another enabled one is not listed in `canvases`, because the outer
+        // canvas's walk covers its widgets and they would be listed twice. Only the first canvas
+        // of an object can be a layer, so that no object is walked twice either.
+        if (CanvasOf(canvas->Object()) == canvas) {
+            canvases.push_back(canvas);
+        } else if (canvas->sortOrder != 0 && canvas->Object().GetComponent<Canvas>() == canvas) {
+            layers.push_back(canvas);
+        }
     }
-    // Equal sort orders keep creation order (a stable sort would need a buffer each time).
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        return std::pair(a->Object().CreationIndex(), a->AttachOrder()) <
-               std::pair(b->Object().CreationIndex(), b->AttachOrder());
-    });
+    // DrawsBefore settles equal sort orders itself (a stable sort would need a buffer each time).
+    std::sort(canvases.begin(), canvases.end(), DrawsBefore);
+    std::sort(layers.begin(), layers.end(), DrawsBefore);
     out.clear();
     if (tree) tree->Clear();
     for (const Canvas* canvas : canvases) {
         const int number = tree ? tree->AddCanvas(*canvas) : -1;
-        CollectWidgets(canvas->Object(), out, {tree, -1, number});
+        CollectLayer(*canvas, *canvas, layers, out, {tree, -1, number});
     }
 }
 
